When a link fails the map check because of a gap, the report gives only the distance. A lane drawn the wrong way round looks the same as a misplaced one. The report should say when the two lanes' end points suggest reversal, so authors know what to fix.

When `gap` is not within `jointTolerance`, the check adds one line saying how many metres the joint lane starts from this lane's end. That number is correct, but it does not separate two different authoring mistakes. A start point placed slightly off gives a small gap, while a lane whose start and end are swapped gives a gap of about its own length, which reads like a link to some unrelated lane.

The curves already hold the evidence. If the following lane is reversed, its end lies where this lane ends. If this lane is the reversed one, the two starts coincide instead. I want to test both cases, because a reversed lane that no other lane links to shows up only through its own outgoing link. I append the finding to the existing line rather than reporting a separate problem, since it is the same fault. The number of problems therefore stays the same, and a sound map still yields none. The same tolerance applies, so "at one place" means the same as it does for a link.

Take a lane from x = 0 to 10 linked to one that should run from 10 to 30 but is drawn from 30 to 10. Today the line ends with "starts 20.00 m from this lane's end". With the change it continues "; both lanes end there, so one may run backwards". If the following lane runs from 10.2 to 30, the line still reads 0.20 m and gains nothing, because neither the ends nor the starts meet.

A lane linked to itself needs care: its end trivially matches its own end, so it must get no hint. NaN coordinates fail both comparisons and also add nothing. The wording says "may" because two merging lanes linked by mistake also share an end. Tests should pin down both reversed cases, the self-link and the plain gap, along with an unchanged problem count.

@@ -22,6 +22,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", double(value));
   return text;
+}
+
+// What to add to the report of a gap when one of the two lanes seems drawn the wrong way round:
+// they share an end or a start. Empty otherwise, and for a lane linked to itself, which shares
+// both whatever its direction. NaN points match nothing.
+std::string ReversalHint(const LaneBezierHandler& lane, const LaneBezierHandler& next,
+                         float tolerance) {
+  if (&lane == &next) return "";
+  if (glm::distance(lane.GetPosition(1, true), next.GetPosition(1, true)) <= tolerance)
+    return "; both lanes end there, so one may run backwards";
+  // The linking lane itself may be the reversed one.
+  if (glm::distance(lane.GetPosition(0, true), next.GetPosition(0, true)) <= tolerance)
+    return "; both lanes start at one place, so one may run backwards";
+  return "";
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
         // reported as 0.20 m. The negation also catches a NaN gap.
         if (!(gap <= jointTolerance))
           problems.push_back(Where(r, l) + link + " starts " + Metres(gap) +
-                             " m from this lane's end");
+                             " m from this lane's end" +
+                             ReversalHint(*curve, *next->Bezier, jointTolerance));
       }
     }
   }
